The tests for notes during a change of the master password add notes while the change runs but do not delete one. Cover a deletion made at every seal step of a change, so a deleted note cannot silently return under the new password.

NoteManager holds a save while the notes file is lent to the re-keying and makes it once the file comes back. Before a save, it merges by note id if the file changed since it was last read or written there. Adding a note exercises only one side of that. A deletion is the riskier side: the re-keyed file probably still contains the deleted note, so a held save that is lost, or a merge that takes the file's note for a new one, brings it back. Nothing near these lines pins that down.

I add a separate test instead of putting the deletion into the existing one. A combined run would have to drop "one" from the expected list of a test about added notes, and a failure would not say which operation went wrong. The new test moves the held step forward until a run no longer reaches it, so it covers the time when the notes file is lent and the later time when the document is sealed. The final EXPECT_GE on step keeps the loop from passing without reaching enough steps.

The deletion goes through a small helper on Scene. deleteNote takes its NoteItemPtr by const reference, and passing store.notes.front() directly would hand it a reference into the very list it removes from. The helper copies the pointer first, which is probably closer to how an editor or the grid calls it.

Take step 0. The store loads "one" and "two", the worker stops at its first seal step, and "one" is deleted there. After the run, the file under kNewPassword has to hold just "two", and so does the list in memory. If the deletion were lost, storedUnder would answer "one" and "two" and the check would fail. The test also expects isSaved to be true and no alerts, because a deletion held for the re-keying is neither a failed save nor a change made by another writer.

@@ -126,6 +126,11 @@
         store.setNotesFile(notesFile.string());
     }
 
+    // Deletes the list's first note, named by a pointer of its own and not the list's.
+    [[nodiscard]] bool deleteFirstNote() {
+        const NoteItemPtr first = store.notes.front();
+        return store.deleteNote(first);
+    }
     // The labels the notes file holds under `password`.
     [[nodiscard]] Strings storedUnder(const std::string& password) const {
         (void)m2::test::written({});
@@ -239,6 +244,32 @@
         EXPECT_EQ(scene.storedUnder(kNewPassword), (Strings{"one", "two", label, "after"}));
     }
     EXPECT_GE(step, 10) << "the notes file and the document each have their seal steps";
+}
+
+// A note deleted at any moment of a change stays deleted: the re-keyed file, which may still
+// hold it, does not bring it back.
+TEST(NotesDuringAChangeOfMasterPassword, ANoteDeletedAtEverySealStepStaysDeleted) {
+    int step = 0;
+    for (;; ++step) {
+        SCOPED_TRACE("seal step " + std::to_string(step));
+        Scene scene(kOldPassword, kOldHint);
+        scene.store.load();
+        ASSERT_EQ(m2::test::labelsOf(scene.store.notes), (Strings{"one", "two"}));
+        NewCredentials to;
+        HeldAtSealStep held(step);
+        ASSERT_FALSE(startChange(scene, to.credentials).has_value());
+        const bool reached = held.run(scene.mainQueue.queue(), scene.report,
+                                      [&] { EXPECT_TRUE(scene.deleteFirstNote()); });
+        if (!reached) {
+            break;
+        }
+        scene.mainQueue->drain();
+        EXPECT_EQ(scene.storedUnder(kNewPassword), Strings{"two"});
+        EXPECT_EQ(m2::test::labelsOf(scene.store.notes), Strings{"two"});
+        EXPECT_TRUE(scene.store.isSaved());
+        EXPECT_EQ(scene.alertDetails(), Strings{});
+    }
+    EXPECT_GE(step, 10);
 }
 
 // Finishing a stopped change at log-on: until the notes file is re-keyed the store holds no
